The tests that make a directory write fail check too little and say too little when they break. The step-by-step walk covers saving a new station but not deleting one. It looks at the exit code but not at the line the operator would read, and it never looks at DIR.BAK, although its comment mentions that file. Please have the walk cover a delete as well, check the stop line's error number, and check that any DIR.BAK left behind is a whole copy of the old directory. A failing check should say which write and step it concerns and what was found.

AFailureAtAnyStepLosesNoStation counts the file operations of one successful save, then repeats the save once per operation with that operation failing with ENOSPC. After each try it accepts DIR.NUV only as the old directory or as the old directory plus the G3NEW line. That is a good design, and I want to keep the walk itself as it is. The weakness lies in what it checks and what it reports around that.

The first gap is the stop. The catch block compares stop.exitCode with ENOSPC and ignores stop.line. A ProgramStop carrying ENOSPC and an empty line passes today, although the operator would then see a cleared screen with no explanation. FatalIoStop promises the form "Runtime error N at PLACE.", and the test in which the directory vanishes before DirCacheLoad already compares that whole line for error 2. The walk should at least require the beginning of the line with the right number.

I do not want to require the whole line in the walk. The place named there probably depends on whether the failing step belongs to the backup or to the rewrite, and I would be guessing at the wording. Requiring "Runtime error ", the errno and " at " is justified by the declared format. With ENOSPC, which is 28 on Linux, a line beginning "Runtime error 28 at " passes, while an empty line or one with another number fails and is printed.

The second gap is the backup. The comment above the test speaks of every station being in DIR.NUV or in DIR.BAK, yet DIR.BAK is only deleted before each try and never read. A backup cut short by the simulated full disk would go unnoticed. The file layer describes the backup as an atomic replace, so after a failure it should either be missing or be a byte-for-byte copy of the old directory. I check exactly that, and only when FileExists finds the file, because a failure at an early step can rightly leave no backup at all.

One stronger check is tempting: whenever DIR.NUV already holds the rewritten directory, DIR.BAK must exist. It would depend on the backup being finished before the rewrite is renamed into place. That is very probably how DirWrite works, but nothing I rely on here states the order, so I leave that condition out and word the comment to match what is really checked.

The third gap is the other write mode. DirWriteMode has Save and Delete, and the walk tries only Save. A delete is the more delicate of the two, since its result is shorter than the old file, and a truncated file could be taken for a plausible result by a careless check. Here the expected contents are exact. From 400 stations I take out line 200, which is W199XYZ because the numbering of the calls starts at 0. The accepted contents are then the 400 original lines or the 399 remaining ones, and anything else fails.

To cover both modes I turn the body of the walk into a function, ExpectWholeAfterAnyFailure, which takes the entry, the mode, the old contents and the rewritten contents. The alternative is a second test with the loop copied, but then the delicate order of putting the files back, resetting the count and arming the fault would exist twice. Each call makes its own TempFolder, so the delete does not start with files that the save has left. The delete entry needs no lookup, because DirWrite identifies the station by the line number in the entry.

The stop check moves into a small helper as well, FatalStopLine. It runs an action, checks the exit code and the number in the line, and returns the line. If the action runs through, it records a failure and returns an empty string. ADD_FAILURE and the EXPECT macros do not end the test, so the walk still goes on to the remaining steps after a miss, which is how the present code behaves. The vanished-directory test has the same try and catch shape, so it uses the helper too and still compares the full text "Runtime error 2 at DirCacheLoad DIR.NUV.".

The messages are the other half of the work. Today a wrong DIR.NUV reports only "step 3", for example, and a wrong exit code does not even give the step, because that EXPECT_EQ has nothing streamed to it. I put a SCOPED_TRACE around each try with the step and the total, and another in the test naming the save or the delete. Every check in the loop then carries both, including those made inside FatalStopLine.

For the contents I print sizes and not the files, since 400 lines of stations would bury the useful part. The sizes are telling enough: the G3NEW line, "G3NEW,,,,,,," with its CR LF, adds 14 bytes, and the deleted line takes away 33. If DIR.NUV came out empty, the message would show 0 bytes next to the two accepted sizes, where the present one shows just the step number.

The walk also depends on the counted run being a real one. If FileOperationCount returned 0, the loop would do nothing and the test would pass. I therefore assert that the count is greater than 0, and I check that the undisturbed write leaves the rewritten contents. The second check also protects the delete: if line 200 were not the line expected, the mistake would appear there once, before any fault is armed. The read of DIR.NUV has to come after the count is taken, so that it cannot add to the number of steps.

No existing check is lost by this. The save is still walked over all its counted operations, the exit code is still compared, and the two accepted contents for the save are the same as before. The program itself does not change, and the new expectations follow from the declared stop format, the atomic replace and the way DirWrite goes by line number.

@@ -46,6 +46,22 @@
   EXPECT_TRUE(directory.cacheInUse());
   directory.DirCacheLoad();
   return directory;
+}
+
+// Runs an action that must end in the fatal file stop for this errno, and gives back the line the
+// operator would read, "" if nothing stopped. A miss is recorded but does not end the test.
+template <class Action>
+std::string FatalStopLine(int error, Action action) {
+  try {
+    action();
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.exitCode, error) << stop.line;
+    EXPECT_TRUE(stop.line.starts_with("Runtime error " + std::to_string(error) + " at "))
+        << "the stop line reads \"" << stop.line << "\"";
+    return stop.line;
+  }
+  ADD_FAILURE() << "ran through without the stop for errno " << error;
+  return "";
 }
 
 // Every found call must come out of the cache exactly as a file lookup gives it.
@@ -314,28 +330,26 @@
   EXPECT_EQ(TempFolder::ReadFile("DIR.BAK"), old);
 }
 
-// A failure at any step of a directory save (a full disk, say) leaves
-// DIR.NUV whole under its name, and every station in it or in DIR.BAK.
-TEST(DirWrite, AFailureAtAnyStepLosesNoStation) {
-  TempFolder folder;
-  std::vector<std::string> stations;
-  for (int n = 0; n < 400; ++n) stations.push_back("W" + std::to_string(n) + "XYZ,42.52 N,70.96 W,Joe,,,,");
-  const std::string old = CrLfLines(stations);
-  DirEntry fresh;
-  fresh.call = "G3NEW";
-  // Builds a new Directory for each try, so nothing held in one carries over from a failed save to
+// Makes a directory write fail at each of its steps in turn (a full disk, say). DIR.NUV must stay
+// whole under its name, as it was or as rewritten, and a DIR.BAK must be the old directory whole.
+void ExpectWholeAfterAnyFailure(const DirEntry& entry, DirWriteMode mode, const std::string& old,
+                                const std::string& rewritten) {
+  TempFolder folder;
+  // Builds a new Directory for each try, so nothing held in one carries over from a failed write to
   // the next.
-  auto save = [&] {
+  auto write = [&] {
     Directory file;
-    file.DirWrite(fresh, DirWriteMode::Save);
+    file.DirWrite(entry, mode);
   };
   TempFolder::WriteFile("DIR.NUV", old);
   // The count starts here, leaving out the set-up, so that steps is the number of file operations
-  // in one successful save.
+  // in one successful write.
   ResetFileFaults();
-  save();
+  write();
   const long steps = FileOperationCount();
-  // Repeats the save once for each counted operation and makes the n-th one fail. DIR.NUV is put
+  ASSERT_GT(steps, 0);  // with none counted, the loop below would check nothing
+  EXPECT_TRUE(TempFolder::ReadFile("DIR.NUV") == rewritten) << "wrong even without a failure";
+  // Repeats the write once for each counted operation and makes the n-th one fail. DIR.NUV is put
   // back and DIR.BAK removed first, so the operations come in the same order as in the counted
   // run.
   for (long n = 1; n <= steps; ++n) {
@@ -344,21 +358,42 @@
     // Comes after the set-up and before the fault is armed, since n is counted from the reset.
     ResetFileFaults();
     FailFileOperation(n, ENOSPC);
-    try {
-      save();
-      // Reached if the save ran through in spite of the fault. It does not end the test, so the
-      // remaining steps are still tried.
-      ADD_FAILURE() << "step " << n << " did not stop";
-    } catch (const ProgramStop& stop) {
-      EXPECT_EQ(stop.exitCode, ENOSPC);
-    }
+    SCOPED_TRACE("step " + std::to_string(n) + " of " + std::to_string(steps));
+    // A write that runs through in spite of the fault does not end the test, so the remaining steps
+    // are still tried.
+    FatalStopLine(ENOSPC, write);
     // Clears the fault before the checks and the next round's set-up.
     ResetFileFaults();
     const std::string now = TempFolder::ReadFile("DIR.NUV");
     // Two contents are accepted, the old directory whole or the new one whole. A shortened or
     // mixed file fails.
-    EXPECT_TRUE(now == old || now == old + "G3NEW,,,,,,,\r\n") << "step " << n;
-  }
+    EXPECT_TRUE(now == old || now == rewritten)
+        << "DIR.NUV has " << now.size() << " bytes, not the old " << old.size() << " or the new " << rewritten.size();
+    // An early failure may leave no backup, but never a part of one.
+    if (FileExists("DIR.BAK")) {
+      const std::string backup = TempFolder::ReadFile("DIR.BAK");
+      EXPECT_TRUE(backup == old) << "DIR.BAK has " << backup.size() << " bytes, not the old " << old.size();
+    }
+  }
+}
+
+TEST(DirWrite, AFailureAtAnyStepLosesNoStation) {
+  std::vector<std::string> stations;
+  for (int n = 0; n < 400; ++n) stations.push_back("W" + std::to_string(n) + "XYZ,42.52 N,70.96 W,Joe,,,,");
+  const std::string old = CrLfLines(stations);
+  {
+    SCOPED_TRACE("saving a new station");
+    DirEntry fresh;
+    fresh.call = "G3NEW";
+    ExpectWholeAfterAnyFailure(fresh, DirWriteMode::Save, old, old + "G3NEW,,,,,,,\r\n");
+  }
+  SCOPED_TRACE("deleting a station");
+  // DirWrite goes by the line number, so the entry needs no lookup.
+  DirEntry gone;
+  gone.call = "W199XYZ";
+  gone.line = 200;
+  stations.erase(stations.begin() + 199);
+  ExpectWholeAfterAnyFailure(gone, DirWriteMode::Delete, old, CrLfLines(stations));
 }
 
 TEST(DirWrite, SavingReplacesExactlyItsLineAndDropsBlankLines) {
@@ -508,15 +543,10 @@
   EXPECT_EQ(Lookup(loaded, "W1XYZ").line, -1);
 
   DeleteFile("dir.nuv");
-  try {
-    // Loads again without DirCacheInit. The cache still counts as in use, so a missing file is now
-    // an error and not an empty directory.
-    loaded.DirCacheLoad();
-    ADD_FAILURE() << "a directory that vanished must stop the run";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.exitCode, 2);
-    EXPECT_EQ(stop.line, "Runtime error 2 at DirCacheLoad DIR.NUV.");
-  }
+  // Loads again without DirCacheInit. The cache still counts as in use, so a missing file is now
+  // an error and not an empty directory.
+  EXPECT_EQ(FatalStopLine(2, [&] { loaded.DirCacheLoad(); }), "Runtime error 2 at DirCacheLoad DIR.NUV.")
+      << "a directory that vanished must stop the run";
 }
 
 // The cache keeps a file in line form as it is and reads any other line by
